During play, a monster attack can put gold, ice, a cage or a stone on a cell that did not have that layer. Its picture then appears at full size in a single frame, while a green tile made during play grows in over GREEN_APPEAR_TIME. The pop is easy to miss and looks unfinished beside the green.

Please let these four layers grow in the same way over the same time. Layers present when the cell is first shown must still appear at full size. A change of level in the middle of a growth must not make the picture jump to full size.

ShowLayer rebuilds a layer's picture when its value changes: it destroys the old object, and if the new value is above zero it calls MakeObject and ShowSprite. Nothing there touches the scale, so a new picture is at full size from its first frame. Only green is treated differently: Sync notices the change to green, sets greenAppear to 0 and then scales layers[GREEN] up frame by frame.

The rest of the program makes the gap matter. Tile has AddGoo, AddBox, AddChain and AddStone beside AddGreenTile, and they are meant for monster attacks. So five layers can arrive during play in much the same way, but four of them pop into view. I want GOLD, ICE, CAGE and STONE to grow over GREEN_APPEAR_TIME too.

I leave the other layers alone on purpose. Grass has its own growth on the board, GrassGrowth, which shows leaves over 1000 ms, so scaling the grass picture as well would animate the same event twice. Tile has no call that adds jelly or a monster block to a cell, so I see no arrival to animate for JELLY or MONSTER. A small growsIn lambda in ShowLayer, in the style of depthOf beside it, states this choice in one place.

The main question is where the progress of each growth lives. Green uses the member greenAppear, and the direct copy of that approach is an array of such timers. That needs a new member in the class declaration, which I would rather leave alone for a purely visual change. The picture already carries the answer: its local scale is the share of the growth that is done. A size below 1 means that it is still growing, and a size of 1 means that it is finished.

This has a useful consequence for lifetime. When a layer is broken halfway through its growth, its object is destroyed and the progress goes with it, so no timer is left to reset. If the layer comes back later, object is null, and the new picture starts from 0 again.

The starting size is decided in ShowLayer. It is 0 when growsIn is true for the layer and synced is already true, and 1 otherwise. Sync sets synced at its end, so during the first Sync it is still false and whatever the cell holds at that moment is shown whole. This is the same test that already keeps green from growing in on the first Sync, so both kinds of growth agree on what counts as arriving during play.

A change of level needs care, because ShowLayer replaces the object rather than redrawing it. Suppose a chain of level 1 arrives and becomes level 2 before its growth ends. If the replacement started at 1, the picture would jump to full size, and if it started at 0, it would shrink first. So I read LocalScale from the old object before Destroy and give that size to the new one. For a finished layer the value read is 1, so goo going from 2 to 1 still swaps pictures at full size.

The growth itself runs in Sync, where frameTime is known, right after the GRASS call. The loop visits each layer object except GREEN, and GrowPicture returns at once for a picture that is already at full size. I skip GREEN because greenAppear still times it, and stepping its scale in the loop too would mix two clocks on one object. I keep greenAppear as it is, since moving green to the scale-based scheme would change working code for no visible gain.

Both paths should treat a frame time in the same way. Green already counts a frame time that is not finite as the full duration, so that no NaN reaches the scale. I move that expression into AdvanceGrowth, which takes the elapsed time, the frame time and the duration, and both the green code and GrowPicture call it. SetSize does the same for the uniform scale with a depth of 1. Green gives the same numbers as before.

Take a cell without ice that has been synced once, then gets boxLevel 1, with Sync called at a frameTime of 0.1. Under the present lines the ice object has scale 1 after that call. Under the new lines it starts at 0 and is advanced in the same Sync, so it has about 0.33 after the first call, about 0.67 after the second and about 1 after the third. If rounding leaves the third value a hair under 1, the next call finishes it, because the elapsed time is capped at the duration. With a NaN frame time the first call already gives exactly 1.

For the change of level, take a chain that arrives at level 1 and reaches about 0.33 after one Sync of 0.1, then goes to level 2. Today the level 2 picture is at full size, as the level 1 picture was. With the change it takes over 0.33 and ends that Sync at about 0.67, so the growth simply continues with the new sprite.

A Sync with a frame time of 0 leaves a layer that has just arrived at size 0 until time passes. Green behaves the same way today, since greenAppear then stays at 0. BoardView declares its own Sync as something that can also run outside the late step of a frame, so such a call is possible, and showing nothing for a moment is consistent with a growth that has not begun. Code that reads only which sprite an object shows is not affected, because the object and its sprite are still made in the same call.

The one assumption to check is that nothing else changes the scale of a "Layer" object. ShowSprite probably only sets the sprite, and I set the size after calling it, so even a reset inside it would not matter at creation. The comments also need to follow: the one at the top of the file should mention the growth, and the line that sets synced now matters to ShowLayer as well as to green.

A test should sync a cell once with ice already on it and expect scale 1. It should then add each of the four layers to a synced cell and expect about 0.33 after a Sync of 0.1, and exactly 1 after enough further time. It should raise a chain's level during the growth and check that the size never falls and does not jump to 1. Finally, it should check that grass and jelly set after the first Sync are at full size at once, that a NaN frame time ends a growth, and that green still gives its present scales.

@@ -2,6 +2,8 @@
  * Mirrors one cell into sprite objects and passes the pointer state back to it. Sync looks the
  * Tile up by row and column on each call, so no cell pointer is kept, and hands each layer value
  * to ShowLayer, which rebuilds a sprite only when its value differs from the one last shown.
+ * Gold, ice, a cage or a stone that arrives during play grows in as green does; the local scale of
+ * its object is the only record of how far that growth has come.
  * Follow has to come first, because without a board Sync returns false and pointer events reach no
  * cell.
  */
@@ -15,6 +17,34 @@
 #include "game/board/BoardController.h"
 #include "game/board/BoardView.h"
 #include "game/board/Tile.h"
+
+namespace {
+
+// The time a growth has run after one more frame, at most its full duration. A frame time that is
+// not finite counts as the full duration, so the growth ends instead of spreading a NaN into the
+// scale.
+float AdvanceGrowth(float elapsed, float frameTime, float duration)
+{
+    return std::min(elapsed + (std::isfinite(frameTime) ? frameTime : duration), duration);
+}
+
+// Scales a picture evenly in the board's plane; 1 is its full size.
+void SetSize(engine::GameObject& object, float size)
+{
+    object.GetTransform().SetLocalScale({size, size, 1.0f});
+}
+
+// Grows a picture by one frame from the size it has now; one at full size is left alone.
+void GrowPicture(engine::GameObject& object, float frameTime, float duration)
+{
+    float size = object.GetTransform().LocalScale().x;
+    if (size >= 1.0f) {
+        return;
+    }
+    SetSize(object, AdvanceGrowth(size * duration, frameTime, duration) / duration);
+}
+
+} // namespace
 
 void TileViewScript::Follow(int row, int column, BoardView* owner)
 {
@@ -55,6 +85,19 @@
     // A reference to the array slot, so the assignments below update the stored pointer itself.
     engine::GameObject*& object = layers[static_cast<size_t>(layer)];
     int dim = board->Board()->Dim();
+    // The layers a monster attack can put on a cell. Green is timed by greenAppear in Sync, and
+    // grass has its own growth of leaves, so neither is named here.
+    auto growsIn = [](Layer l) {
+        switch (l) {
+        case GOLD:
+        case ICE:
+        case CAGE:
+        case STONE:
+            return true;
+        default:
+            return false;
+        }
+    };
     auto depthOf = [](Layer l) {
         switch (l) {
         case GOLD: return BoardSpace::GOLD_DEPTH;
@@ -84,7 +127,11 @@
     // The break itself (fragments, splashes) is the board effects' view; a copy of the old layer
     // left here would hide the break for seconds.
     current = value;
+    // Before the first Sync has ended, every layer was there from the start and shows at full size.
+    float size = synced && growsIn(layer) ? 0.0f : 1.0f;
     if (object != nullptr) {
+        // The new picture takes over the size, so a change of level does not disturb a growth.
+        size = object->GetTransform().LocalScale().x;
         engine::Destroy(object);
         object = nullptr;
     }
@@ -92,6 +139,7 @@
     if (value > 0) {
         object = board->MakeObject("Layer", BoardSpace::CellCenter(tile.r, tile.c, dim, depthOf(layer)));
         board->ShowSprite(object, sprite(layer, value));
+        SetSize(*object, size);
     }
 }
 
@@ -116,6 +164,13 @@
     ShowLayer(CAGE, tile->chainLevel, *tile);
     ShowLayer(STONE, tile->stoneLevel, *tile);
     ShowLayer(GRASS, tile->grass ? 1 : 0, *tile);
+    // A layer that has just arrived takes its first step in this same call. GREEN is left out
+    // because greenAppear times its growth below.
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (i != static_cast<size_t>(GREEN) && layers[i] != nullptr) {
+            GrowPicture(*layers[i], frameTime, GREEN_APPEAR_TIME);
+        }
+    }
     // Must be read before the next call, which overwrites the shown value and would hide the
     // change to green.
     bool wasGreen = shown[GREEN] > 0;
@@ -127,18 +182,17 @@
     }
     // The object is null if the green was removed while still growing.
     if (greenAppear >= 0.0f && layers[GREEN] != nullptr) {
-        // A frame time that is not finite counts as the full duration, so the growth ends instead
-        // of spreading a NaN into the scale. Normally 0.1 s of the 0.3 s gives a scale of about
-        // 0.33.
-        greenAppear = std::min(greenAppear + (std::isfinite(frameTime) ? frameTime : GREEN_APPEAR_TIME), GREEN_APPEAR_TIME);
-        float scale = greenAppear / GREEN_APPEAR_TIME;
-        layers[GREEN]->GetTransform().SetLocalScale({scale, scale, 1.0f});
+        // Normally 0.1 s of the 0.3 s gives a scale of about 0.33.
+        greenAppear = AdvanceGrowth(greenAppear, frameTime, GREEN_APPEAR_TIME);
+        SetSize(*layers[GREEN], greenAppear / GREEN_APPEAR_TIME);
         if (greenAppear >= GREEN_APPEAR_TIME) {
             // A negative value means that no growth is running.
             greenAppear = -1.0f;
         }
     }
     ShowLayer(MONSTER, tile->monsterTile ? 1 : 0, *tile);
+    // From here on, a layer that comes to the cell has arrived during play; ShowLayer reads this
+    // too.
     synced = true;
     return true;
 }
